The kill tests for the preference store ask too little. The writer keeps writing after it reports the awaited balance, yet any later balance it reports before dying is ignored, so losing one of those writes goes unnoticed. A store that was moved aside and salvaged can also pass if the balance survives and no error line appears. And no writer ever starts on a store exactly as the previous kill left it. The tests should hold the store to the last balance reported, require a sound file after a kill, and cover writers killed in a row.

RunWriterAndKill reads the writer's output byte by byte, compares each finished line with "written " followed by until, and leaves the loop at the first match. Then it sends SIGKILL, waits for the process and closes the pipe. Its result is a bool, so the caller learns only that the writer reached until and died from the signal. Whatever the writer reported between that line and its death is still in the pipe when close(out[0]) throws it away.

That matters in the "loop" mode, where the writer probably writes one balance after another without pausing. A "written" line says that the write has returned, and the header of SqlitePrefsBackend promises that a process killed right after a write returns keeps it. So the real lower bound for the balance is the last complete line in the pipe, not until. The writes closest to the kill are the ones most at risk, and at present they are the ones with no check.

Take the first round of the looping test, with start 1 and until 51. Suppose the writer also gets "written 52" and "written 53" out before the signal lands, and the store then gives 51. Today EXPECT_GE(balance, until) compares 51 with 51 and passes, although two reported writes are gone. With the last report as the bound, the comparison is 51 against 53 and the test fails, as it should. If the store gives 53 or 54, both comparisons pass. A balance of 54 is legitimate, because a write can be committed before its line goes out.

I therefore want RunWriterAndKill to return std::optional<int>: the last reported balance, or std::nullopt in the cases that give false today. The loop sends the signal itself when it meets until and then keeps reading until the pipe ends. The alternative is to leave the first loop alone and add a second one that drains the pipe after waitpid, but that repeats the line splitting. One loop with a reached flag is shorter and treats every line the same way.

Reading to the end of the pipe is safe only if the end really comes. The parent closes out[1] right after the spawn, so once the writer is dead no write end should remain and read stops returning 1. If the writer ends early, the loop finishes with reached still false, and the function sends the signal anyway before waitpid. That covers a writer that closes its output but stays alive. The child is not reaped until waitpid, so the signal cannot hit a recycled process id.

The last line may be cut off by the kill. Only a line with its newline is parsed, so a fragment such as "written 5" from "written 53" never counts as a report. For parsing I use std::sscanf with "written %d", since cstdio is already included and a line of another shape is simply skipped instead of throwing. This is slightly looser than comparing the whole line, because text after the number would be tolerated, but the number itself still has to equal until before the signal goes out.

The second gap is in ReadBalance. It installs a SqlitePrefsBackend and returns only the number. According to its header, the backend moves a damaged file aside and saves what can still be read into a fresh store, so the right balance can come out of a file that the kill has wrecked. The tests do check that errors is empty, but that catches the case only if a line is logged. The backend answers the question directly through ReadFromFile, IsOnDisk, MovedAsidePath and SalvagedCount, so I ask it before handing it to PlayerPrefs.

For a store that still gives 4321 after salvaging three values, the balance and its two check entries, ReadBalance today returns 4321 and the equality in the single-write test holds. With the extra expectations, SalvagedCount being 3 instead of 0 is a failure in its own right, and the message for a moved file names where it went. I place these checks inside ReadBalance so that each test that reads a killed store gets them. They are EXPECT checks because the function returns an int, and a fatal assertion needs a void function.

The third gap is the order of events in the looping test. It calls ReadBalance after every kill, so the test process is always the first to open what the kill left, and the next writer gets a store that has already been opened and closed cleanly. On a device, the next launch opens the leftover file and goes straight on writing. A new test runs four writers in a row with no read between them, each starting one above the last report. If a later writer could not use the leftover file and kept its values in memory, the final balance would fall below its last report.

The present checks stay. The looping test keeps its comparison with until and gains the one with the reported value. The single-write test now asserts that the last report is exactly 4321, which also rules out the writer going on past it. I deliberately set no upper bound on the balance, because how far the store may run ahead of the reports depends on how the writer flushes its output, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefsBackend.h"
@@ -19,10 +21,11 @@
 
 namespace {
 // Runs the writer on `folder` and kills it with SIGKILL as soon as it reports writing `until`.
-// Returns false when the writer ended or never got there.
-bool RunWriterAndKill(const std::string& folder, const char* mode, int start, int until) {
+// Returns the last balance it reported, which may be past `until`, since it goes on writing until
+// the signal lands; nullopt when the writer ended or never got there.
+std::optional<int> RunWriterAndKill(const std::string& folder, const char* mode, int start, int until) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -35,29 +38,44 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return false;
+    return std::nullopt;
   }
-  const std::string wanted = "written " + std::to_string(until);
   std::string line;
+  std::optional<int> last;
   bool reached = false;
   char c;
-  while (!reached && read(out[0], &c, 1) == 1) {
+  // Reads on after the kill, to the end of the pipe: every write reported before the writer died
+  // counts. A line the kill cut short has no newline and is left out.
+  while (read(out[0], &c, 1) == 1) {
     if (c != '\n') {
       line += c;
       continue;
     }
-    reached = line == wanted;
+    int value = 0;
+    if (std::sscanf(line.c_str(), "written %d", &value) == 1) last = value;
     line.clear();
+    if (!reached && last == until) {
+      reached = true;
+      kill(pid, SIGKILL);
+    }
   }
-  kill(pid, SIGKILL);
+  if (!reached) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!reached || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+  return last;
 }
 
+// Opens the store as the next launch would. The kill must have left a sound file: read and
+// writable as it is, with nothing moved aside or salvaged.
 int ReadBalance(const std::string& folder) {
-  engine::PlayerPrefs::SetBackend(std::make_unique<engine::SqlitePrefsBackend>(folder));
+  auto store = std::make_unique<engine::SqlitePrefsBackend>(folder);
+  EXPECT_TRUE(store->ReadFromFile());
+  EXPECT_TRUE(store->IsOnDisk());
+  EXPECT_TRUE(store->MovedAsidePath().empty()) << store->MovedAsidePath();
+  EXPECT_EQ(store->SalvagedCount(), 0u);
+  engine::PlayerPrefs::SetBackend(std::move(store));
   int balance = EncryptedPrefs::GetInt(C::PREFKEY_WEENERS, -1);
   engine::PlayerPrefs::SetBackend(nullptr);
   return balance;
@@ -68,7 +86,7 @@
 
 TEST_F(Durability, ABalanceWrittenJustBeforeASigkillIsReadIntact) {
   TempFolder folder;
-  ASSERT_TRUE(RunWriterAndKill(folder.path(), "once", 4321, 4321));
+  ASSERT_EQ(RunWriterAndKill(folder.path(), "once", 4321, 4321), 4321);
   EXPECT_EQ(ReadBalance(folder.path()), 4321);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -81,10 +99,28 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     int until = start + 50 + 37 * round;
-    ASSERT_TRUE(RunWriterAndKill(folder.path(), "loop", start, until));
+    const std::optional<int> reported = RunWriterAndKill(folder.path(), "loop", start, until);
+    ASSERT_TRUE(reported.has_value());
     int balance = ReadBalance(folder.path());
     EXPECT_GE(balance, until);
+    EXPECT_GE(balance, *reported);
     start = balance + 1;
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// Nothing reads the store in between: each writer opens it just as the kill before left it.
+TEST_F(Durability, WritersKilledInARowKeepTheLastReportedBalance) {
+  TempFolder folder;
+  int start = 1;
+  int lastReported = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<int> reported = RunWriterAndKill(folder.path(), "loop", start, start + 50);
+    ASSERT_TRUE(reported.has_value());
+    lastReported = *reported;
+    start = lastReported + 1;
+  }
+  EXPECT_GE(ReadBalance(folder.path()), lastReported);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
